When the report queue is full because the host has stopped taking messages, a script that calls `report` waits for room. During that wait only a stop is noticed: an interlock or a pause has no effect until the host takes a message, so the script's interlock handler can be held up indefinitely by a slow host. Let interlocks and pauses act while a script's `report` call waits for room. If acting on one raises a script error, `report` should fail with that error and not queue its text. A report that finds room should behave as it does today.

`ReportFunction` is the script's `report`. It takes the text and hands it to `PostReport`, which loops while the queue holds more than `kHighWaterMark` messages. On each turn the loop reads `WakeupCount()`, tests the size, tests `StopIsRequested()`, and then sleeps in `WaitForWakeup` for at most `kLongestRoomWaitMs`, which is 100 ms. The only ways out of the loop are room in the queue and a stop.

Control requests normally reach a script through a debug hook that fires at its next step. While the script sits inside `report` it makes no steps, so the hook cannot fire. A pause or an interlock does wake the sleeper, because every control request moves the wakeup count. The loop then finds the queue still full and no stop in force, and it goes back to sleep. The request stays pending until the host takes a message, and nothing limits how long that takes. For an interlock this is the wrong dependency, since the script's handler should not have to wait for a host that is slow to read text.

`interrupts.h` already provides the remedy for native code that may run long: `ActOnControlRequests(L)`. It raises on a stop, holds on a pending pause, runs the handler for a pending interlock, and is cheap when nothing is pending. It needs the running thread of the calling native function. `ReportFunction` has that thread, but `PostReport` takes only a text. The interrupts code also calls `PostReport` for "Job paused." and "Job resumed.", where another round of control handling would be wrong. I therefore keep the signature of `PostReport` and what its callers get from it, and I move the loop into a file-local `WaitForRoom(lua_State* L)`. `PostReport` passes null and waits exactly as it does now, while `ReportFunction` passes its own `L`.

I considered calling `ActOnControlRequests` once in `ReportFunction` before `PostReport`. That would cover only a request that is already pending when the call starts, whereas the harmful case is the one that arrives during the wait. Writing a second loop inside `ReportFunction` would work, but the count, the size test and the stop test have to stay in the same order in both loops. One loop with an optional `L` avoids keeping two copies in step.

The order inside the loop matters. The count is read first, then come the size and stop tests, then the control requests, and the sleep is last. A request that arrives after `ActOnControlRequests` has looked moves the count past `seen`, so `WaitForWakeup` returns at once and the next turn handles it. The same holds for room that appears while a handler runs or a pause holds the job. I sleep without checking `ControlRequestPending()` first. If a request cannot be acted on at that moment, for example because the wait is itself inside a handler, skipping the sleep could turn the loop into a busy one.

Take 101 queued messages, a script that calls `report("x")`, and a host that takes nothing. `SignalInterlock` arrives. Today the loop wakes, sees that 101 is above 100, sees no stop, and sleeps again, so the handler does not run. With the new loop the same wakeup leads to another turn that reaches `ActOnControlRequests(L)`, and the handler runs while 101 messages are still queued. If the handler returns, the call goes on waiting and queues "[2,-1]x" once there is room. With 100 messages queued, both versions leave the loop at the size test and push at once, so an ordinary report does not change.

A raise leaves `ReportFunction` through Lua's longjmp, so no C++ object that needs destruction may be alive at that point. In `WaitForRoom` there are only a reference and an integer, and `ReportFunction` holds only a pointer into a Lua string that its own argument keeps alive. The message is formatted after the wait, in a small `QueueReport` helper that both callers share, so a raise leaks no heap text. It also means that a report interrupted by an error queues nothing, which is right for a call that failed.

The stop test stays ahead of `ActOnControlRequests`. A stop that the loop sees still lets the text go in above the mark, and the hook ends the script afterwards, as today. A stop that arrives just after that test, or during a pause held inside the wait, raises from `ActOnControlRequests` instead, and the text is not queued. The script ends either way.

A pause changes the order of messages when the queue is full. Today the waiting text goes in first and the pause takes effect afterwards. Now the pause begins during the wait, so "Job paused." probably comes ahead of that text. The pause posts its own message through `PostReport`, which still waits for room and still gives up on a stop, so a full queue cannot trap a stopped job there.

A test should fill the queue above the mark from a script, signal an interlock without popping, and check that the handler runs. A second case should let the handler raise, then check that `report` fails with that error and that its text never appears in the queue. It is also worth pinning that a stop still ends a script that waits on a full queue, and that `PostReport` without a script thread still resumes once `Pop` brings the size down to 100.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr size_t kLineTextMax = sizeof(ScriptErrorRecord::Line) - 1;
-// Taking a message wakes a poster that waits for room; this only bounds a lost wakeup.
+// Taking a message wakes a poster that waits for room, and so does every control request; this
+// only bounds a lost wakeup.
 constexpr uint32_t kLongestRoomWaitMs = 100;
 
 MessageText FormatMessage(const char* prefix, const char* line, const char* text) {
@@ -19,6 +20,33 @@
   MessageText message(new char[size]);
   std::snprintf(message.get(), size, "%s%s]%s", prefix, line, text);
   return message;
+}
+
+// Holds the job thread while the queue is above its high-water mark and no stop is in force.
+// L is the running thread of the calling native function, on which control requests act during
+// the wait, or null for a caller that must not act on them. With L this may raise a script error:
+// keep no C++ object that needs destruction alive here or in the caller.
+void WaitForRoom(lua_State* L) {
+  const ReportQueue& queue = GetReportQueue();
+  for (;;) {
+    // Read before the tests: room or a request that comes after them moves the count, and the
+    // wait below returns at once.
+    uint64_t seen = WakeupCount();
+    if (queue.ApproximateSize() <= ReportQueue::kHighWaterMark) return;
+    // The wait may be inside a hook (the pause posts its messages there), where no other hook can
+    // fire; once a stop is requested the message is queued above the mark instead, and the stop
+    // ends the script.
+    if (StopIsRequested()) return;
+    // A script that waits here makes no step, so its hook cannot fire: without this call a pause
+    // or an interlock would wait until the host takes a message.
+    if (L != nullptr) ActOnControlRequests(L);
+    WaitForWakeup(seen, kLongestRoomWaitMs);
+  }
+}
+
+// Queues the information line for text at once.
+void QueueReport(const char* text) {
+  GetReportQueue().Push(FormatMessage("[2,-1", "", text));
 }
 
 }  // namespace
@@ -55,17 +83,8 @@
 }
 
 void PostReport(const char* text) {
-  ReportQueue& queue = GetReportQueue();
-  for (;;) {
-    uint64_t seen = WakeupCount();
-    if (queue.ApproximateSize() <= ReportQueue::kHighWaterMark) break;
-    // The wait may be inside a hook (the pause posts its messages there), where no other hook can
-    // fire; once a stop is requested the message is queued above the mark instead, and the stop
-    // ends the script.
-    if (StopIsRequested()) break;
-    WaitForWakeup(seen, kLongestRoomWaitMs);
-  }
-  queue.Push(FormatMessage("[2,-1", "", text));
+  WaitForRoom(nullptr);
+  QueueReport(text);
 }
 
 void PostMessage(MessageText message) { GetReportQueue().Push(std::move(message)); }
@@ -89,7 +108,10 @@
 
 int ReportFunction(lua_State* L) {
   const char* text = lua_gettop(L) >= 1 ? luaL_checkstring(L, 1) : "";
-  PostReport(text);
+  // May raise; the message is built only afterwards, so a report that fails queues nothing and
+  // leaks nothing. The argument on the stack keeps text alive meanwhile.
+  WaitForRoom(L);
+  QueueReport(text);
   return 0;
 }
 
